When a settings store test fails, its output often doesn't show why. Only error lines of the engine's log reach stderr, so lower-level lines are lost. A failed check on the copy kept beside a damaged file can print megabytes of both texts. A wrong write record appears as raw object bytes, and a missing log line gives a bare false.

Make these failures explain themselves: the test's log, with its lines told apart by damaged-file case, a short account of where two files differ, readable record entries, and the written XML. What the tests check must stay the same.

These tests check enough, but several of them fail badly. When a check goes wrong, the person reading the output needs to know what the store did, what it left on disk and what it recorded. In the places I look at here, the output gives either almost nothing or far too much. I want to change what a failure says without changing what makes a test fail.

The first gap is the log. The store returns a plain bool from flush() and explains itself through the engine's log. ServicesTest calls setLogEcho(false), and that setting prints errors only. Error lines therefore do reach stderr, but debug, info and warning lines stay in memory. Log.h gives a damaged file being set aside as its example of an info line, so the lines that tell how the store treated a file are probably among the hidden ones. The next test's SetUp clears them.

I could append the log to individual checks with a streamed message, but many checks depend on flush() and each would need the same suffix. A TearDown override in the fixture covers every test in one place. It asks HasFailure(), so a passing run prints nothing extra. It writes the lines to std::cout, where googletest puts its own failure text by default, and then calls ServicesTest::TearDown(). That call is essential, because the base version resets the singletons and removes the temporary folder.

The damaged-file test needs one more thing. It runs many cases inside a single test, so a log printed at the end mixes lines from all of them. SCOPED_TRACE(damaged.name) marks failures with the case name but puts nothing into the log. Clearing the log at the start of each case would make it tidy, yet it would also throw away the lines of an earlier case that failed. Instead I write one debug line with the case name as each case begins. The log keeps lines of every level in memory, so the name stands directly above what the store logged for that case.

The second gap is logMentions. It returns a bool, so a failed EXPECT_TRUE on it reports only that the value was false. The reader can't tell whether there was no error line at all or whether there was one that named the wrong path. Returning ::testing::AssertionResult solves this, and EXPECT_TRUE accepts that type directly. The condition stays the same: one line must begin with "error: " and contain both texts. The failure message gives the number of error lines looked at and the two texts, and the log itself follows from TearDown.

The third gap is the opposite problem. In the damaged-file loop, EXPECT_EQ compares readText(copy) with original. On a mismatch googletest prints both strings in full. The cases probably include a file just past FileUtils::kReadLimit, which is 16 MiB, so a single failure can flood the terminal and push the useful lines out of a CI log. The check on the older copy has the same weakness, because if the store ever replaced that copy, its text would be the damaged file's.

I replace both comparisons with sameBytes. It first tests the strings with ==, so it succeeds in exactly the cases where EXPECT_EQ does. Only after a mismatch does it walk to the first differing offset. It then reports that offset, both sizes and an excerpt of at most 64 bytes from each side. The excerpt begins 16 bytes before the difference, or at the start of the file when the offset is smaller than 16.

Take an original of 16777217 bytes and a copy that was never made. readText returns an empty string for a path with no regular file, so today the message holds an empty string next to all 16777217 bytes, with the unprintable ones escaped. With sameBytes, the message says that the bytes first differ at offset 0, that the actual side has 0 bytes and the expected side 16777217, and it shows the first 64 bytes of the expected text. That immediately points to a missing copy, not a corrupted one.

The boundaries of the excerpt deserve care, because substr throws when its start lies past the end of the string. The walk stops at the length of the shorter string at the latest, so the offset is never greater than either size, and the start of the excerpt is never greater than the offset. If one file is a prefix of the other, the offset equals the shorter size and the shorter side shows its last 16 bytes or fewer. ::testing::PrintToString does the escaping, so zero bytes and control characters stay readable.

Between those two comparisons is a check that the copy exists at all, and today it fails with a bare false. A missing copy can mean that the store made none or that it chose another name. I add the path and the folder's listing at that moment. The later comparison with expectedFolder does show the listing, but only after flush() has run, and flush() may itself have tried the copy again by then. The state straight after the load is the one this check is about.

The write record is the next case. SettingsWrite has an operator== but no printer, so googletest falls back to dumping the bytes of the object. For a struct holding a std::string and a variant, that means pointers and padding. A PrintTo overload in this file would be found by googletest, but another test file that prints the same type without it would then instantiate the same printer differently, which breaks the one definition rule. A small formatting function used in the messages avoids that risk.

For the record {"a", 1}, {"b", true}, {"a", 2}, a failing comparison today prints three byte dumps per side. With describeNewest, the message adds that 3 entries are recorded and lists "0: a = 1", "1: b = true" and "2: a = 2". The boolean appears as true, so an entry stored with the wrong type is visible too. After the loop of 100000 sets the record may hold up to 4000 entries, so the function shows at most the newest 8, with their positions, next to the total.

Finally, the test that reads the flushed XML streams xml into its first EXPECT_NE but not into the three that follow. If only the soundOn or vibrate check failed, the message would say that find returned npos without showing what was written. I stream xml into those three as well. The file holds just four settings there, so printing it whole is reasonable and no excerpt is needed.

No separate test is needed for this, because the helpers only speak when a check fails. What matters is that the conditions are unchanged: equality of bytes, equality of records, the existence of the copy and the search for an error line are all tested as before. The streamed messages are evaluated only on failure, so a passing run doesn't pay for the listing or the formatting. The only new work on a passing run is one log line per damaged-file case, the HasFailure() call after each test and what sameBytes and logMentions do to build their results.

@@ -1,9 +1,13 @@
 // The settings file: persistence by flush, typed reads, and keeping a corrupt file for the player.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <plist/plist.h>
@@ -12,6 +16,44 @@
 
 namespace engine::testing {
 namespace {
+
+// At most 64 bytes, starting 16 before `offset` or at the start of the text. googletest escapes
+// them, so binary bytes stay readable.
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+    const std::size_t begin = offset < 16 ? 0 : offset - 16;
+    return ::testing::PrintToString(bytes.substr(begin, 64));
+}
+
+// Compares the bytes of two files. EXPECT_EQ would print both in full when they differ, and some
+// files here hold megabytes; this gives the sizes, the first difference and the bytes around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, the difference is at the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the bytes first differ at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << excerptAt(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes: " << excerptAt(expected, offset);
+}
+
+// The newest entries of a write record, one "position: key = value" line each. SettingsWrite has
+// no printer, so googletest alone would show the raw bytes of the objects.
+std::string describeNewest(const std::vector<SettingsWrite>& writes) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = writes.size() > kShown ? writes.size() - kShown : 0;
+    std::string text = "entries recorded: " + std::to_string(writes.size()) + ", newest last:";
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + writes[i].key + " = ";
+        if (const bool* flag = std::get_if<bool>(&writes[i].value)) {
+            text += *flag ? "true" : "false";
+        } else {
+            text += std::to_string(std::get<int>(writes[i].value));
+        }
+    }
+    return text;
+}
 
 // Drives the SettingsStore singleton through sets, flushes and reloads, and checks both the values
 // it returns and the files left in the test's folder. Sets live in memory until flush writes them,
@@ -25,16 +67,32 @@
     std::string settingsPath() const { return pathOf("settings.plist"); }
     std::string corruptPath() const { return pathOf("settings.plist.corrupt"); }
 
+    // Prints the engine's log after a failed test. Only its error lines reach stderr while a test
+    // runs, and the next test clears the rest, which may tell what the store did with a file.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<std::string> lines = getLogLines();
+            std::cout << "The engine's log (" << lines.size() << " lines):\n";
+            for (const std::string& line : lines) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        ServicesTest::TearDown();
+    }
+
     // Both texts must stand in the same line, in either order, and that line must begin with
-    // "error: "; rfind with position 0 tests only the start of the line.
-    bool logMentions(const std::string& a, const std::string& b) const {
+    // "error: "; rfind with position 0 tests only the start of the line. A failure tells how many
+    // error lines there were, as none at all and one with another path are different faults.
+    ::testing::AssertionResult logMentions(const std::string& a, const std::string& b) const {
+        std::size_t errorLines = 0;
         for (const std::string& line : getLogLines()) {
-            if (line.rfind("error: ", 0) == 0 && line.find(a) != std::string::npos &&
-                line.find(b) != std::string::npos) {
-                return true;
+            if (line.rfind("error: ", 0) != 0) continue;
+            ++errorLines;
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "found in: " << line;
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "error lines in the log: " << errorLines
+                                             << ", none with both " << a << " and " << b;
     }
 };
 
@@ -50,9 +108,9 @@
     // right number under a wrong key does not pass. It also pins the type: a boolean must be
     // written as true or false and not as 1 or 0.
     EXPECT_NE(xml.find("<key>bestScore</key>\n\t<integer>1234</integer>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<integer>-7</integer>"), std::string::npos);
-    EXPECT_NE(xml.find("<key>soundOn</key>\n\t<true/>"), std::string::npos);
-    EXPECT_NE(xml.find("<key>vibrate</key>\n\t<false/>"), std::string::npos);
+    EXPECT_NE(xml.find("<integer>-7</integer>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<key>soundOn</key>\n\t<true/>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<key>vibrate</key>\n\t<false/>"), std::string::npos) << xml;
 
     // Without this the values below would come from memory and prove nothing about the file.
     store().resetForTests();
@@ -251,6 +309,8 @@
     };
     for (const DamagedSettings& damaged : cases) {
         SCOPED_TRACE(damaged.name);
+        // Heads the lines of this case in the log that TearDown prints after a failure.
+        log("damaged settings case: %s", damaged.name);
         // All cases share one test and one folder, so each must start without the files and copies
         // of the case before.
         std::filesystem::remove_all(_folder);
@@ -271,11 +331,13 @@
         if (damaged.keptSuffix) {
             // The plain name is taken by the older copy, so the new one gets number 2.
             const std::string copy = settingsPath() + damaged.keptSuffix + "-2";
-            EXPECT_EQ(readText(settingsPath() + damaged.keptSuffix), "an older copy");
+            EXPECT_TRUE(sameBytes(readText(settingsPath() + damaged.keptSuffix), "an older copy"));
             // symlink_status looks at the entry itself and does not follow it, so a moved link
             // counts as the link it is.
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(copy)));
-            EXPECT_EQ(readText(copy), original);
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(copy)))
+                << copy << " is missing; the folder holds "
+                << ::testing::PrintToString(listFolder(_folder));
+            EXPECT_TRUE(sameBytes(readText(copy), original));
             // Added in sorted order, plain suffix before -2, because listFolder returns its names
             // sorted.
             expectedFolder.push_back(std::string("settings.plist") + damaged.keptSuffix);
@@ -376,17 +438,18 @@
     // Both sets of "a" are listed, since the record holds each call in order and not the latest
     // value for each key.
     const std::vector<SettingsWrite> expected = {{"a", 1}, {"b", true}, {"a", 2}};
-    EXPECT_EQ(store().getWriteRecord(), expected);
+    EXPECT_EQ(store().getWriteRecord(), expected) << describeNewest(store().getWriteRecord());
 
     // A long session stores a value every turn; the record keeps the newest, not all of them.
     for (int i = 0; i < 100000; ++i) store().setIntegerForKey("turn", i);
     EXPECT_LE(store().getWriteRecord().size(), BoundedRecord<SettingsWrite>::kDefaultCapacity);
     // The loop ends at 99999, so finding it last shows that the oldest entries are the ones
     // dropped.
-    EXPECT_EQ(store().getWriteRecord().back(), (SettingsWrite{"turn", 99999}));
+    EXPECT_EQ(store().getWriteRecord().back(), (SettingsWrite{"turn", 99999}))
+        << describeNewest(store().getWriteRecord());
 
     store().clearWriteRecord();
-    EXPECT_TRUE(store().getWriteRecord().empty());
+    EXPECT_TRUE(store().getWriteRecord().empty()) << describeNewest(store().getWriteRecord());
     // Clearing the record leaves the settings themselves alone, and "a" keeps its second value.
     EXPECT_EQ(store().getIntegerForKey("a"), 2);
 }
